The parse error tests pin the wording of the message, but they leave out much of what the designer relies on to place the caret. The expected line number is fixed at 1, and the error's own position, column and line are not checked. Neither is its first line. Please cover a token on a later line and a token that contains a line break. Please also check exactly when the ellipsis appears for plain, escaped and multi-byte characters, and that the raw text kept in the error does not end inside a character.

The table-driven test builds its expected message from c.Shown, a literal "1" and c.Column, so it can only describe a token on the first line. It then checks the message, the token length and the kept text, but it does not ask the error for its position. EznSQLError carries that position so that the designer can put the caret on the token. If the stored Position or Line were wrong while the message stayed right, these checks would still pass.

The literal "1" is not the only obstacle to a case on a later line. The expected token text comes from c.Text.substr with c.Column - 1 as the offset, and that is right only when the line starts at byte 0. Take "select a\nfrom t\nwhere", where the token is at column 1 of line 3. The present lines would expect line "1" in the message and would compare the token text with substr(0, 5), which is "selec". Both expectations are wrong for a correct error.

I therefore give Case a Line and a LineStart, with defaults of 1 and 0, so the existing rows keep their meaning without being touched. The expected position becomes LineStart plus Column minus 1. For the example that is 16 + 0 = 16, because "select a\n" takes 9 bytes and "from t\n" takes 7. The substring at 16 is "where", and the message has to name line 3, column 1. I could compute the line start by searching the text for breaks, but then the test would repeat the scanner's counting. A number written in the row is easier to trust.

The new row has the same words as the existing "ordinary" row, separated by line breaks instead of spaces. The parser decides by token kind, so it should reject the same token, and only the place should differ. The second new row is "select 'a\nb", an unterminated string with a break inside it. An unterminated string runs to the end of the text, so the token is 4 bytes long and still starts at column 8 of line 1. Its break must be shown as \x0A. A raw break there would add a line to a message that is meant to have two.

In the same loop I compare GetTokenPos field by field with the row, and GetFirstLine with the text of qbsInvalidSelectStatement. GetFirstLine promises everything before the CR that starts the token line, and each row already has a message with that CR in it. Checking it there costs one line and needs no separate test.

The limit on the shown text deserves a test of its own, because the interesting question is what counts as one character. I build 39 plain characters and add a fortieth in several forms: an ordinary "~", a backslash, a tab, DEL, a two-byte character and a three-byte character. With 40 characters the text must come out without an ellipsis, and one more "y" must give the same 40 characters followed by "...". For the tab, the shown text is 39 times "x" and then \x09. The escape takes four characters on screen but counts once. The backslash is included because it is neither a control byte nor DEL, so it has to stay as typed and must not be doubled. These are direct calls to ShownTokenText, since the parser adds nothing to the question.

The kept text has a different limit, counted in bytes, and it must end at a character boundary. The table cannot express that easily, because its expected value is a plain substr of at most MaxKeptBytes bytes. I use a three-byte character and move it across the limit of 1024. After 1021 bytes of "n" it ends exactly at the limit and must be kept. After 1022 or 1023 bytes it would cross the limit, so only the "n" bytes may remain. With 1022, for example, a cut by bytes alone would keep two of the three bytes, and the right answer is a text of 1022 bytes. GetTokenLength must still give the size of the whole token in all three positions, including the "tail" after the character.

That test needs a hand-made token, and the NUL test already fills one in field by field. I move those assignments into a small helper, TokenOf, which both tests use. The values stay the same: Kind 1, Position 7, Column 8. The token's Text is a view, so the string passed in must outlive the token. In both tests it is a named local, and the helper's comment states the requirement.

The test also calls std::min, so I include algorithm directly instead of relying on another header to bring it in, and string_view for the helper's parameter. No existing check is dropped or loosened. The NUL test keeps its expectations, and the old rows gain the position and first-line checks. Everything new follows from what EznSQLError documents about itself, so the program should not need to change.

@@ -2,8 +2,10 @@
 // unterminated string or comment runs to the end of the text, and a token may hold any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sql92_syntax.h"
 #include "sqlengine/znQBStrings.h"
@@ -23,6 +25,16 @@
     return EznSQLError("", TznToken{});
 }
 
+// A token made by hand, at column 8 of the first line. The text must outlive it.
+TznToken TokenOf(std::string_view text) {
+    TznToken token;
+    token.Kind = 1;
+    token.Position = 7;
+    token.Column = 8;
+    token.Text = text;
+    return token;
+}
+
 TEST(ErrorText, NamesAShortPrintablePieceOfTheToken) {
     const std::string mb(1024 * 1024, 'x');
     const std::string name(5000, 'n');
@@ -33,6 +45,8 @@
         std::string Shown;         // as the message shows the token
         std::size_t TokenLength;   // of the whole token
         int Column;
+        int Line = 1;
+        std::size_t LineStart = 0;  // byte offset where that line begins
     };
     const Case cases[] = {
         {"unterminated-string", "select '" + mb, "'" + std::string(39, 'x') + "...", mb.size() + 1,
@@ -45,6 +59,8 @@
         {"utf8-kept-whole", "select a b \"" + std::string(38, 'u') + "\xc3\xa9\xc3\xa9",
          "\"" + std::string(38, 'u') + "\xc3\xa9...", 43, 12},
         {"ordinary", "select a from t where", "where", 5, 17},
+        {"on-a-later-line", "select a\nfrom t\nwhere", "where", 5, 1, 3, 16},
+        {"break-inside-token", "select 'a\nb", "'a\\x0Ab", 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -52,25 +68,25 @@
         const std::string expected =
             LoadQBString(qbsInvalidSelectStatement) + "\r" +
             FormatQBString(LoadQBString(qbsUnexpectedToken),
-                           {c.Shown, "1", std::to_string(c.Column)});
+                           {c.Shown, std::to_string(c.Line), std::to_string(c.Column)});
         EXPECT_EQ(std::string(e.what()), expected);
         EXPECT_EQ(std::strlen(e.what()), expected.size());
+        EXPECT_EQ(std::string(e.GetFirstLine()), LoadQBString(qbsInvalidSelectStatement));
+        const std::size_t position = c.LineStart + std::size_t(c.Column - 1);
+        EXPECT_EQ(std::size_t(e.GetTokenPos().Position), position);
+        EXPECT_EQ(e.GetTokenPos().Column, c.Column);
+        EXPECT_EQ(e.GetTokenPos().Line, c.Line);
         EXPECT_EQ(e.GetTokenLength(), c.TokenLength);
         EXPECT_LE(e.GetTokenText().size(), EznSQLError::MaxKeptBytes);
-        EXPECT_EQ(e.GetTokenText(), c.Text.substr(std::size_t(c.Column - 1),
-                                                  std::min(c.TokenLength, EznSQLError::MaxKeptBytes)));
+        EXPECT_EQ(e.GetTokenText(),
+                  c.Text.substr(position, std::min(c.TokenLength, EznSQLError::MaxKeptBytes)));
     }
 }
 
 // A NUL byte inside a token is shown escaped, and the message is not cut there.
 TEST(ErrorText, ANulByteIsShownEscaped) {
     const std::string text("ab\0cd", 5);
-    TznToken token;
-    token.Kind = 1;
-    token.Position = 7;
-    token.Column = 8;
-    token.Text = text;
-    const EznSQLError e("m", token);
+    const EznSQLError e("m", TokenOf(text));
     const std::string expected =
         "m\r" + FormatQBString(LoadQBString(qbsUnexpectedToken), {"ab\\x00cd", "1", "8"});
     EXPECT_EQ(std::string(e.what()), expected);
@@ -84,4 +100,34 @@
               }());
 }
 
+// A character counts once, however many bytes it has and however long its escape is.
+TEST(ErrorText, TheEllipsisStandsForTheFirstCharacterTooMany) {
+    const std::string before(EznSQLError::MaxShownChars - 1, 'x');
+    struct Case {
+        std::string Typed;  // the last character that fits
+        std::string Shown;
+    };
+    const Case cases[] = {{"~", "~"},         {"\\", "\\"},
+                          {"\t", "\\x09"},    {"\x7f", "\\x7F"},
+                          {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        EXPECT_EQ(EznSQLError::ShownTokenText(before + c.Typed), before + c.Shown);
+        EXPECT_EQ(EznSQLError::ShownTokenText(before + c.Typed + "y"), before + c.Shown + "...");
+    }
+}
+
+// A character that would cross MaxKeptBytes is left out whole; the length counts it all the same.
+TEST(ErrorText, TheKeptTextEndsAtACharacterBoundary) {
+    const std::string wide = "\xe2\x82\xac";
+    for (std::size_t over = 0; over < wide.size(); ++over) {
+        SCOPED_TRACE(over);
+        const std::string before(EznSQLError::MaxKeptBytes - wide.size() + over, 'n');
+        const std::string text = before + wide + "tail";
+        const EznSQLError e("m", TokenOf(text));
+        EXPECT_EQ(e.GetTokenText(), over == 0 ? before + wide : before);
+        EXPECT_EQ(e.GetTokenLength(), text.size());
+    }
+}
+
 }  // namespace
